The report picture shows the spectrum and both waveforms, but it does not give the levels measured during the render. Someone who opens the PNG later cannot read peak, RMS, true peak or loudness from it, nor how far the render moved them, nor how many samples were clipped.

Show those four levels for input and output at the bottom of the picture, with the change beside each output figure where it can be calculated. Next to them, give the counts of clipped, above-full-scale and non-finite samples when there are any. Existing panels and their text should stay where they are.

The picture is meant to stand beside the output file and explain what the render did. Its opening comment lists a title, a settings line, a spectrum panel and two waveform panels with time labels. That is a good view of shape, but the only numbers the comment mentions are the figures of the spectrum legend. Nothing in that list tells a reader how loud either signal is.

The measurements already exist. RenderReport carries inLevels and outLevels with peakDb and rmsDb, and inLoudness and outLoudness with truePeakDb and integratedLufs. It also has clippedInOutput, and each Levels object counts aboveFullScale and nonFinite. The draw function receives the whole report, yet around its end it only passes the envelopes and seconds to drawWaveform and drawTimeLabels before it returns the image. So the gap is purely one of presentation, and no new measurement is needed.

The red marks make the gap more noticeable. When a column reaches full scale, drawWaveform adds the text "red: at full scale" in the corner. That says where full scale was reached, but not how many samples are involved. One clipped sample and several thousand in the same column look the same, so a count belongs in the picture too.

I considered adding the figures to the name in each waveform panel, since drawText already puts a text in a corner there. The drawback is that the waveform is painted under that text, and a loud signal would run straight through a long line of numbers. The strip below the time labels is empty background, so I put two short rows there, one for the input and one for the output. The panels keep their positions and their contents.

The strip starts at y 770, where the time labels end, and the picture is 800 high. Two rows of 14 pixels therefore end at 798. I write the start and the row height as constants beside bassEdge and add a static_assert against height. If somebody later shortens the picture or makes the rows taller, the build fails instead of the output row silently dropping off the bottom edge.

Input and output need to be compared figure by figure, so both rows use the same cells. A small table holds the name, the unit, both values and the cell width for each of the four measurements, and one loop draws both rows from it. Writing eight separate drawText calls would also work, but then the two rows could drift apart when somebody adds a measurement or changes a width. With the table, "peak" in the output row always stands directly under "peak" in the input row.

The widths have to fit the longest ordinary text. The name takes 60 pixels, peak and RMS take 190 each, and true peak and loudness take 230 each because their names and units are longer. That makes 900 of the 1110 pixels in a row, which leaves 210 for the sample counts. I align the counts to the right, so they stay apart from the loudness cell. Two very large counts together could still exceed 210 pixels, and drawText then shortens the text with an ellipsis, which I accept for such a damaged signal.

For the number format I reuse noNegativeZero with one decimal, so that -0.04 reads "0.0 dB" and not "-0.0 dB". The command-line code already prints its figures through the same function, and it writes non-finite values as "+inf" or "-inf". I follow that for infinities, but I test for NaN first and print "n/a", because a missing measurement should not be presented as silence. formatGain itself is unsuitable for an absolute level, since it always adds a sign and its NaN text speaks of input energy.

The change beside each output figure is a difference in dB, and there formatGain fits exactly, sign included. It must only see finite values, however. If the input is at -inf and the output is not, the difference is plus infinity, and formatGain would print every infinity as "-inf dB", which would be plainly wrong. If both are at -inf, the difference is NaN. So changeText returns an empty string unless both levels are finite, and the two absolute figures then stand on their own.

Take an input at -18.0 LUFS and an output at -14.5 LUFS. Today the picture contains neither number. With the new rows the input cell reads "loudness -18.0 LUFS" and the output cell reads "loudness -14.5 LUFS (+3.5 dB)". The change is computed from the unrounded levels, so it can differ by a tenth from what a reader gets by subtracting the printed figures. I prefer that to rounding twice and printing a less accurate change.

Now take a silent input whose loudness is -inf, which integratedLufs is documented to return when the gates leave nothing. The input cell reads "loudness -inf LUFS". If the output is also silent, its cell reads the same, with no parentheses after it. This is honest and short, so I do not add a special case that hides the rows for silent material.

The counts are drawn in clipColour, the same red as the full-scale marks, and they appear only when they are above zero. A render with 12 clipped samples gets "12 clipped" at the right end of the output row, while a clean render leaves that space empty. For the input I pass zero as the clipped count, because clippedInOutput belongs to the conversion of integer output. For float output that count should be zero, and aboveFullScale is the figure that reports samples beyond 1.0. The three counts therefore stay separate instead of being added together.

The public functions keep their signatures. Both the single render and the batch obtain their picture from draw and hand it to writePng, so both get the new rows without any change on their side. formatGain and noNegativeZero are left as they are, which matters because tests pin their exact texts. The opening comment does need work: it says those two functions serve the spectrum legend, and that is no longer the whole story once the level figures use them as well.

A test can draw a report fed with a known signal and check that the area from y 770 to 798 is no longer plain background. A second one can set clippedInOutput to a positive number and look for clipColour near the right end of the lower row, and for its absence when the count is zero. It is also worth drawing a report that received no audio, to confirm that infinite or undefined levels pass through the text helpers without trouble. Exact glyph pixels are not worth pinning, since they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws a fixed-size report picture from a RenderReport and writes it as PNG. draw lays out a
  * title, a settings line, a spectrum panel comparing input and output with the band below bassEdge
  * shaded, and two waveform panels built from the envelopes, with time labels under the lower one.
+ * Two rows at the bottom give the measured levels of input and output as numbers.
  * The helpers are called in painting order, so later fills and strokes cover earlier ones.
- * formatGain and noNegativeZero turn figures into text for the spectrum legend.
+ * formatGain and noNegativeZero turn figures into text for the spectrum legend and the level rows.
  */
 #include "ReportImage.h"
 
@@ -27,6 +28,13 @@
 // bassShareChangeDb measure.
 constexpr double bassEdge = RenderReport::bassEdge;
 
+// The level figures stand in the strip between the time labels, which end at y 770, and the
+// bottom of the picture: one row for the input and one for the output.
+constexpr float figuresTop = 770.0f;
+constexpr float figureRowHeight = 14.0f;
+constexpr float figureNameWidth = 60.0f;
+static_assert (figuresTop + 2.0f * figureRowHeight <= (float) height, "the level rows must fit the picture");
+
 float xForFrequency (double f, double maxFreq, juce::Rectangle<float> area)
 {
     // Logarithmic mapping: minFreq lands on the left edge and maxFreq on the right. With maxFreq
@@ -40,6 +48,25 @@
     // reads "1.5k". Values below 1000 are truncated to an integer.
     return f >= 1000.0 ? juce::String (f / 1000.0, f >= 10000.0 ? 0 : (std::fmod (f, 1000.0) == 0.0 ? 0 : 1)) + "k"
                        : juce::String ((int) f);
+}
+
+// An absolute level with its unit, to one decimal: "-14.5 LUFS", "-inf dB", or "n/a" for NaN.
+juce::String levelText (double level, const char* unit)
+{
+    if (std::isnan (level))
+        return "n/a";
+    if (! std::isfinite (level))
+        return juce::String (level > 0.0 ? "+inf " : "-inf ") + unit;
+    return juce::String (noNegativeZero (level, 1), 1) + " " + unit;
+}
+
+// How far a level moved, as " (+3.5 dB)". Empty unless both levels are finite: a difference from
+// or to silence is no figure, and formatGain would print any infinity as "-inf dB".
+juce::String changeText (double before, double after)
+{
+    if (! std::isfinite (before) || ! std::isfinite (after))
+        return {};
+    return " (" + formatGain (after - before) + ")";
 }
 
 // Every drawn point stands for all the bins under its pixel column.
@@ -217,6 +244,19 @@
     }
 }
 
+// The samples that went wrong, by kind: "12 clipped, 3 not finite". Empty when there are none.
+juce::String faultText (const Analysis::Levels& levels, long long clippedSamples)
+{
+    juce::StringArray faults;
+    if (clippedSamples > 0)
+        faults.add (juce::String (clippedSamples) + " clipped");
+    if (levels.aboveFullScale > 0)
+        faults.add (juce::String (levels.aboveFullScale) + " above 0 dB");
+    if (levels.nonFinite > 0)
+        faults.add (juce::String (levels.nonFinite) + " not finite");
+    return faults.joinIntoString (", ");
+}
+
 void drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, const Analysis::Envelope& e, double seconds,
                    juce::Colour colour, const juce::String& name)
 {
@@ -268,6 +308,51 @@
         g.drawText ("red: at full scale", area.reduced (8, 6), juce::Justification::topRight);
     }
 }
+
+// One measurement of both signals, and the width of its cell in either row.
+struct LevelFigure
+{
+    const char* name;
+    const char* unit;
+    double in, out;
+    float cellWidth;
+};
+
+void drawLevels (juce::Graphics& g, const RenderReport& r)
+{
+    // With the name the cells take 900 of the row's 1110 pixels; the rest is for the faults.
+    const LevelFigure figures[] = {
+        { "peak", "dB", r.inLevels.peakDb(), r.outLevels.peakDb(), 190.0f },
+        { "RMS", "dB", r.inLevels.rmsDb(), r.outLevels.rmsDb(), 190.0f },
+        { "true peak", "dBTP", r.inLoudness.truePeakDb(), r.outLoudness.truePeakDb(), 230.0f },
+        { "loudness", "LUFS", r.inLoudness.integratedLufs(), r.outLoudness.integratedLufs(), 230.0f },
+    };
+
+    juce::Rectangle<float> inRow { 70.0f, figuresTop, (float) width - 90.0f, figureRowHeight };
+    auto outRow = inRow.translated (0.0f, figureRowHeight);
+
+    // Takes each cell off the left end of its row, so equal widths keep the rows aligned.
+    auto cell = [&] (juce::Rectangle<float>& row, float cellWidth, juce::Colour colour, const juce::String& text)
+    {
+        g.setColour (colour);
+        g.drawText (text, row.removeFromLeft (cellWidth), juce::Justification::centredLeft);
+    };
+
+    g.setFont (13.0f);
+    cell (inRow, figureNameWidth, inputColour, "input");
+    cell (outRow, figureNameWidth, outputColour, "output");
+    for (const auto& f : figures)
+    {
+        const auto name = juce::String (f.name) + " ";
+        cell (inRow, f.cellWidth, label, name + levelText (f.in, f.unit));
+        cell (outRow, f.cellWidth, label, name + levelText (f.out, f.unit) + changeText (f.in, f.out));
+    }
+
+    // Only the conversion of the output clips, so the input has no such count.
+    g.setColour (clipColour);
+    g.drawText (faultText (r.inLevels, 0), inRow, juce::Justification::centredRight);
+    g.drawText (faultText (r.outLevels, r.clippedInOutput), outRow, juce::Justification::centredRight);
+}
 }
 
 double noNegativeZero (double x, int places)
@@ -312,6 +397,8 @@
     drawWaveform (g, out, report.outEnvelope, seconds, outputColour, "output");
     // Labels go only under the output panel; the input panel shares its grid lines.
     drawTimeLabels (g, out, seconds);
+    // Below the time labels, where no panel reaches.
+    drawLevels (g, report);
     return image;
 }
 
